The straight-path tests check only part of the field vector. The curved-path comparison with the rigidly moving bunch looks only at points in the mid-plane and at two of the six E and cB components. A wrong sign or a missing term in the vertical or longitudinal part would therefore go unnoticed. Compare all six components there, also at points above the mid-plane, and check cB_y at the two places where the mid-plane tests skip it. The one-by-one image sum, now written out in two tests, should exist once. Existing checks must stay at least as strict.

The curved-path test has a good independent reference: Simpson's rule over the present positions of uniformly moving charges. It uses that reference sparingly, though. The observation point is `{x0, y, 0}` for y of 5e-3 and 2e-2, the quadrature accumulates only `ey`, and the two expectations look at `curved[5]` and `curved[1]`. Quantities 1, 3, 4 and 5 come out of `fldcrv` and nobody looks at them.

At z = 0 that omission is hard to notice, because the vertical field and cB_y are zero there by symmetry. A kernel that dropped the vertical part, or gave cB_y the wrong sign, would produce the same zeros and pass. Adding expectations for the missing components at the present points would therefore catch little. The points have to leave the mid-plane as well.

The physics makes this cheap. A thin line on a straight path is symmetric under rotation about that path, so the radial field depends only on the distance. I keep the two existing points and add one above the mid-plane at each of the same distances: (4e-3, 3e-3) lies 5e-3 from the path, and (-1.2e-2, 1.6e-2) lies 2e-2 from it. The second one has negative y, so a mistaken absolute value would show up too.

For the point with y = 4e-3 and z = 3e-3, the radial direction is (0.8, 0.6). With er for the radial field, the reference is Ey = 0.8 er and Ez = 0.6 er, and cB = beta x E gives cB_y = -0.6 beta er and cB_z = 0.8 beta er. At gamma 10, beta is about 0.995, so a sign error in cB_y is off by roughly 1.2 er against a tolerance of 1e-4 er. Under the present lines this point is never evaluated, and `curved[4]` is not read at all.

To get a vector out of the quadrature I move it into a function, `moving_bunch`, which accumulates two sums: the weight times dx for the longitudinal part and the weight alone for the transverse part. Multiplying the second sum by y and by z gives both transverse components, so one pass over the bunch is enough. The step count of 200000 and the range of five sigma on either side stay as they are. At gamma 1000 and a distance of 5e-3, the kernel is about 5e-6 wide and the step is 5e-8, so the peak remains well resolved.

Quantities 1 to 3 are E + beta t_p x cB rather than bare E, and the signs matter once z is not zero. With the tangent along x, the cross product is (0, -cB_z, cB_y). The second quantity is therefore Ey - beta cB_z, as the present check already has it, and the third is Ez + beta cB_y. The first is simply Ex, since the cross product has no component along the tangent.

I keep the form of the existing check, which uses the computed `curved[5]` on the right-hand side, and mirror it with `curved[4]` for the vertical component. The magnetic components are compared directly with the reference, so an error in them cannot hide in the combination. For the two old points, the radial field from `std::hypot` equals `ey`, so the 1e-4 tolerance there is exactly as tight as before.

The longitudinal component needs a different tolerance. Its ratio to the radial field is a weighted mean of dx divided by the distance from the path, which at gamma 10 comes to a percent or a few percent. It is probably also what remains after larger contributions cancel in the retarded integral. I allow 1e-3 of the radial field, which still pins it to within about a tenth of its value or better at gamma 10. At gamma 1000 it is far smaller, and the check there only bounds it.

I considered comparing the scalar potential with the sum of 1/D as well, and decided against it. The retarded sources of a 1000-gamma bunch reach back kilometres, and the potential falls off only logarithmically with that reach. How the integration treats the far end of the path would still have to be checked before stating an expected value. The field components do not carry that sensitivity at the tolerances used here.

The other two mid-plane tests have a smaller gap of the same kind. The first test checks the vertical field and cB_x at the bunch centre but not cB_y. The six-pair image test has a comment saying the own line has no vertical field in the mid-plane, and then compares only quantities 3 and 4. I add the fifth quantity in both places, with a tolerance of 1e-12 of the large field, which leaves room for rounding without letting a real contribution through.

For the image case the expectation follows from symmetry: the pair at +j hc and -j hc have opposite vertical offsets at z = 0 and equal weights, so their cB_y cancels. The new line compares `with[4]` to `own[4]` rather than to zero, in keeping with its neighbours, so it says exactly that the images add nothing.

The one-by-one image sum is written out twice with the same sign, taper and offsets. The copies differ only in the observation point, gamma, hc, hmax and the starting value: zero in one test, the bunch's own field in the other. As `add_images`, which adds into a caller's array, the sum serves both tests unchanged. The order of the operations is the same too, so the reference values do not move. For hc = 0.1 and hmax = 0.5 the first pair still has weight -cos(pi/10), about -0.951, and the sixth cos(0.6 pi), about -0.309.

I could have used `fcosw` or `fldlmi` from the library for that reference, but then the tests would compare library code with itself. The weight stays spelled out as a cosine in the helper for this reason. Only the number pi/2 comes from the constants header, as `half_pi`.

With more points and more components, a failure needs to say where it happened. I put gamma, y and z into a scoped trace that covers every expectation at a point, and the cB loop adds the component number. The number of field evaluations in the curved-path test goes from four to eight, each with its own quadrature, which is a small price for covering the whole vector.

@@ -22,6 +22,48 @@
   finit("sigmat", sigz / (StraightPath::beta() * c_light));
   lamini(1, sigz / (StraightPath::beta() * c_light), 5);
   pthinv();
+}
+
+struct MovingField {
+  Vec3 e{}, cb{};
+};
+
+// E and cB at r and time 0 of the Gaussian bunch moving rigidly along x: the
+// sum of uniformly moving charges, each with E = q R / (gamma^2 D^3),
+// D^2 = x^2 + rho^2 / gamma^2, and cB = beta x E, by Simpson's rule over the
+// bunch's present positions.
+MovingField moving_bunch(const Vec3& r, double gamma, double sigz) {
+  const int n = 200000;
+  const double len = 5 * sigz, beta = std::sqrt(1 - 1 / (gamma * gamma));
+  const double rho2 = r[1] * r[1] + r[2] * r[2];
+  double along = 0, across = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double xs = -len + 2 * len * i / n, dx = r[0] - xs;
+    const double lam = std::exp(-xs * xs / (2 * sigz * sigz)) / (sqrt_2pi * sigz);
+    const double d = std::sqrt(dx * dx + rho2 / (gamma * gamma));
+    const double w = (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * lam / (gamma * gamma * d * d * d);
+    along += w * dx;
+    across += w;
+  }
+  const double scale = coulomb * 2 * len / n / 3;
+  MovingField field;
+  field.e = {scale * along, scale * across * r[1], scale * across * r[2]};
+  field.cb = {0, -beta * field.e[2], beta * field.e[1]};
+  return field;
+}
+
+// Adds to quantities 1-14 of sum the image pairs 1..n of the straight line,
+// one fldlin call per image: vertical offsets +-j hc, sign (-1)^j, weight
+// cos(pi/2 j hc / hmax).
+void add_images(const Vec3& r, double gamma, const Vec3& t_p, int n, double hc, double hmax, Fld15& sum) {
+  Fld15 one;
+  for (int j = 1; j <= n; ++j) {
+    const double w = (j % 2 ? -1 : 1) * std::cos(half_pi * j * hc / hmax);
+    for (const double side : {-1.0, 1.0}) {
+      fldlin(0, {r[0], r[1], r[2] + side * j * hc}, gamma, t_p, one, 0);
+      for (int q = 0; q < 14; ++q) sum[q] += w * one[q];
+    }
+  }
 }
 
 // 1 mm off the path at the bunch centre the line charge's field is
@@ -43,6 +85,8 @@
   EXPECT_NEAR(R[0], 0, 1e-4 * er / (gamma * gamma));
   EXPECT_EQ(R[2], 0);
   EXPECT_EQ(R[3], 0);
+  // cB_y goes with the vertical field, which the mid-plane does not have.
+  EXPECT_NEAR(R[4], 0, 1e-12 * er);
   // The potential of the line, and the vector potential along it.
   EXPECT_GT(R[6], 0);
   EXPECT_NEAR(R[7], beta / c_light * R[6], 1e-12 * R[6] / c_light);
@@ -57,14 +101,8 @@
     straight_bunch(gamma, 1e-3);
     const Vec3 r{0.05, 3e-3, z}, t_p{1, 0, 0};
     const int n = static_cast<int>(hmax / hc) + 1;
-    Fld15 sum{}, one;
-    for (int j = 1; j <= n; ++j) {
-      const double w = (j % 2 ? -1 : 1) * std::cos(1.5707963267948966 * j * hc / hmax);
-      for (const double side : {-1.0, 1.0}) {
-        fldlin(0, {r[0], r[1], r[2] + side * j * hc}, gamma, t_p, one, 0);
-        for (int q = 0; q < 14; ++q) sum[q] += w * one[q];
-      }
-    }
+    Fld15 sum{};
+    add_images(r, gamma, t_p, n, hc, hmax, sum);
     Fld15 all;
     fldlmi(0, r, gamma, t_p, all, 0, 1, n, hc, hmax);
     double scale = 0;
@@ -85,36 +123,31 @@
 namespace {
 
 // On a straight path the curved-path integration of one line charge gives
-// the field of the rigidly moving bunch: the sum of uniformly moving charges,
-// each with E = q R / (gamma^2 D^3), D^2 = x^2 + rho^2 / gamma^2, and
-// cB = beta x E, at points some sigma off the path (closer in, the integral
+// all six components of the rigidly moving bunch's field, at points some
+// sigma off the path in the mid-plane and above it (closer in, the integral
 // needs the near-field expansion).
 TEST(CurvedPath, StraightPathGivesTheMovingBunchsField) {
-  const double sigz = 1e-3;
+  const double sigz = 1e-3, x0 = 0.4e-3;
   for (const double gamma : {10.0, 1000.0}) {
-    for (const double y : {5e-3, 2e-2}) {
+    // 5 mm and 2 cm from the path, each in the mid-plane and above it.
+    for (const Vec3& r : {Vec3{x0, 5e-3, 0}, Vec3{x0, 2e-2, 0}, Vec3{x0, 4e-3, 3e-3}, Vec3{x0, -1.2e-2, 1.6e-2}}) {
       straight_bunch(gamma, sigz);
       finit("method", 0);
-      const double x0 = 0.4e-3;
-      const Vec3 r{x0, y, 0}, t_p{1, 0, 0};
+      const Vec3 t_p{1, 0, 0};
       fldprj(r, fldcom.slow, fldcom.shigh, 1e-16);
       Fld15 curved;
       pthinv();
       fldcrv(0, r, gamma, t_p, curved, 0);
-      // Simpson's rule over the bunch's present positions.
-      const int n = 200000;
-      const double len = 5 * sigz, beta = StraightPath::beta();
-      double ey = 0;
-      for (int i = 0; i <= n; ++i) {
-        const double xs = -len + 2 * len * i / n, dx = x0 - xs;
-        const double lam = std::exp(-xs * xs / (2 * sigz * sigz)) / (sqrt_2pi * sigz);
-        const double d = std::sqrt(dx * dx + y * y / (gamma * gamma));
-        ey += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * lam * y / (gamma * gamma * d * d * d);
-      }
-      ey *= coulomb * 2 * len / n / 3;
-      EXPECT_NEAR(curved[5], beta * ey, 1e-4 * ey) << "gamma " << gamma << " y " << y;
-      // Quantities 1-3: E + beta t_p x cB.
-      EXPECT_NEAR(curved[1], ey - beta * curved[5], 1e-4 * ey) << "gamma " << gamma << " y " << y;
+      SCOPED_TRACE(::testing::Message() << "gamma " << gamma << " y " << r[1] << " z " << r[2]);
+      const double beta = StraightPath::beta();
+      const MovingField bunch = moving_bunch(r, gamma, sigz);
+      const double er = std::hypot(bunch.e[1], bunch.e[2]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(curved[3 + k], bunch.cb[k], 1e-4 * er) << "cB component " << k + 1;
+      // Quantities 1-3: E + beta t_p x cB, along the path E alone.
+      EXPECT_NEAR(curved[0], bunch.e[0], 1e-3 * er);
+      EXPECT_NEAR(curved[1], bunch.e[1] - beta * curved[5], 1e-4 * er);
+      EXPECT_NEAR(curved[2], bunch.e[2] + beta * curved[4], 1e-4 * er);
     }
   }
 }
@@ -135,14 +168,8 @@
     fldcal(0, r, gamma, t_p, none, 0.5, 0.5, true);
     EXPECT_EQ(none, own);
     fldcal(0, r, gamma, t_p, with, 0.1, 0.5, true);
-    Fld15 sum = own, one;
-    for (int j = 1; j <= 6; ++j) {
-      const double w = (j % 2 ? -1 : 1) * std::cos(1.5707963267948966 * j * 0.1 / 0.5);
-      for (const double side : {-1.0, 1.0}) {
-        fldlin(0, {r[0], r[1], r[2] + side * j * 0.1}, gamma, t_p, one, 0);
-        for (int q = 0; q < 14; ++q) sum[q] += w * one[q];
-      }
-    }
+    Fld15 sum = own;
+    add_images(r, gamma, t_p, 6, 0.1, 0.5, sum);
     for (int q : {1, 5, 6})
       EXPECT_NEAR(with[q], sum[q], 2e-3 * std::fabs(sum[q])) << "quantity " << q + 1 << " z " << z;
     EXPECT_NE(with[1], own[1]);
@@ -151,6 +178,7 @@
       // in the mid-plane either.
       EXPECT_NEAR(with[2], own[2], 1e-12 * std::fabs(own[1]));
       EXPECT_NEAR(with[3], own[3], 1e-12 * std::fabs(own[5]));
+      EXPECT_NEAR(with[4], own[4], 1e-12 * std::fabs(own[5]));
     }
   }
 }
